The configuration tests check the three engine host settings only at their defaults. If start-up read a host from another engine's key, or ignored the setting, these tests would still pass. Please cover configured hosts: one set alone, all three set together, key names in another case, blanks around the value, and empty or blank values, which should count as absent. A configured host and port should also still apply on the start after a new identifier has been stored. The address the server reports should be checked against the port for every port row, not just the default.

The test for defaults starts TGlobal with no values after InstallationDir and compares GoogleHost, MSNHost and YahooHost with three literals. That pins the fallback of each host and says nothing about the setting itself. Suppose the constructor read MSNHost from the YahooHost key. With neither key in the file, both fields would still get their own fallbacks, and the present checks would pass.

This matters because the hosts decide where searches go. The in-process test global points these same three settings at a closed local port so that no test reaches the web. A host setting that is silently ignored would defeat that. A direct check in the configuration tests names the faulty setting at once, while a failure in a search test would need tracing back to it.

I want a table of rows like the one for typed options: each row gives the configuration lines and the three hosts expected from them. Each row lists all three hosts, even when it sets only one, because the likely mistake is a value that lands in the wrong field. With the line MSNHost=127.0.0.1:9, the expected result is the default for GoogleHost and YahooHost and 127.0.0.1:9 for MSNHost. Swapped keys fail that row in two places. Another row gives the engines ports 1, 2 and 3, so that no two expected values are alike.

The remaining rows cover how a value is written. The INI reader documents that key names compare without regard to ASCII case and that values are trimmed, and TOrvaneReg documents that an empty string yields the default. So googlehost and MSNHOST must work as keys, and a value of 127.0.0.1:1 with a blank on each side must arrive without the blanks. An empty value gives the default. A value of blanks alone becomes empty after trimming, so it should give the default as well. One row sets GoogleHost and YahooHost to nothing and MSNHost to blanks, and expects all three defaults.

I could add host columns to the existing table of typed options, but each of its rows would then carry three more values that have nothing to do with TimeOut or the flags. A separate test keeps both tables readable. It belongs after the typed options test, because the comment in the defaults test refers to the next test's rows for the flags' defaults, and a test placed between the two would make that comment false.

The same three comparisons are needed in the defaults test, in the new table and after a restart, so a small helper, ExpectHosts, takes a TGlobal and a TEngineHosts value. The default names move into one constant, kDefaultHosts, which the rows reuse for the hosts they leave alone. The defaults test still compares the same three fields with the same three texts. A failed EXPECT_EQ inside a helper reports the helper's line, so the loop uses SCOPED_TRACE with the row's configuration lines. That shows which row failed without passing a message through the helper.

The identifier test is the natural place for the restart case. The first start stores a new UID in the configuration file, and the last check starts again only to compare the UID. I add MSNHost=127.0.0.1:9 beside Port=1 and keep the second TGlobal in a variable. The test then expects the stored UID, port 1, the configured MSNHost and the defaults for the other two hosts. This shows that the values are still usable by a start after the identifier has been written, which is the result a user depends on.

The typed options test compares Port for each row but not the text that GetAddress returns. The defaults test checks that text only for 8425, so an address built from a constant would pass. Deriving the expected text from row.port closes this gap for the existing rows. The row with Port=8080 expects 127.0.0.1:8080, while the row with Port=8o falls back and expects 127.0.0.1:8425. GetAddress probably just joins the loopback address and Port.

All the configured hosts are loopback addresses with small port numbers, and the tests only construct TGlobal and read its fields. No search runs, so probably nothing connects to these ports. I leave malformed hosts out, because the declarations I rely on promise no validation, and a test should not invent a rule for them. I also do not look at the host held by each engine definition, since that depends on how the definitions are loaded when there is no data store.

No program code has to change, because the expected values follow from the documented behaviour of the INI reader and TOrvaneReg. The summary at the top of the file should mention the engine hosts among the values read from the section. No new header is needed: TGlobal, its fields and the gtest macros are already available, and std::to_string comes with the string header that the host declarations include.

@@ -1,5 +1,5 @@
 /*
- * Tests TGlobal's start-up from an INI file. It reads InstallationDir and typed options from the
+ * Tests TGlobal's start-up from an INI file. It reads InstallationDir, the engine hosts and typed options from the
  * Software\Orvane section and derives the data and html folders by appending names to it. It
  * creates the user folder under XDG_DATA_HOME, starts a new log, reads refer.txt and loads the
  * data store. It makes a GUID identifier, saves it in the INI and writes it into each affid.dat.
@@ -53,6 +53,22 @@
   testing::ScopedEnv xdg_{"XDG_DATA_HOME", folder_.Path() + "share"};
 };
 
+// The hosts that one start gives the three built-in engines.
+struct TEngineHosts {
+  const char* google;
+  const char* msn;
+  const char* yahoo;
+};
+
+constexpr TEngineHosts kDefaultHosts{"www.google.com", "search.msn.com", "search.yahoo.com"};
+
+// Always compares all three, so a value that lands in another engine's field is noticed.
+void ExpectHosts(const TGlobal& global, const TEngineHosts& hosts) {
+  EXPECT_EQ(global.GoogleHost, hosts.google);
+  EXPECT_EQ(global.MSNHost, hosts.msn);
+  EXPECT_EQ(global.YahooHost, hosts.yahoo);
+}
+
 bool LooksLikeGuid(const std::string& text) {
   // Braces, upper-case hex only, groups of 8-4-4-4-12. That makes 38 characters, which is why
   // later tests compare substr(0, 38).
@@ -65,9 +81,7 @@
   folder_.Write("inst/OrvaneServer.log", "line of the last run\n");
   const auto global = Start();  // the flags' defaults are in the next test's rows
   EXPECT_EQ(global->OrvaneURL, "");
-  EXPECT_EQ(global->GoogleHost, "www.google.com");
-  EXPECT_EQ(global->MSNHost, "search.msn.com");
-  EXPECT_EQ(global->YahooHost, "search.yahoo.com");
+  ExpectHosts(*global, kDefaultHosts);
   EXPECT_EQ(global->HtmlDir, Install() + "Resources/html/");
   EXPECT_EQ(global->DataDir, Install() + "Data/");
   EXPECT_EQ(global->UserDir, folder_.Path() + "share/Orvane/");
@@ -97,6 +111,7 @@
     Config(row.lines);
     const auto global = Start();
     EXPECT_EQ(global->Port, row.port) << row.lines;
+    EXPECT_EQ(global->GetAddress(), "127.0.0.1:" + std::to_string(row.port)) << row.lines;
     EXPECT_DOUBLE_EQ(global->TimeOut, row.timeOut) << row.lines;
     EXPECT_EQ(global->AlwaysSearch, row.alwaysSearch) << row.lines;
     EXPECT_EQ(global->MetaBoost, row.metaBoost) << row.lines;
@@ -104,8 +119,28 @@
   }
 }
 
+TEST_F(Configuration, EngineHostsAreReadFromTheirOwnKeys) {
+  // A host that is not set keeps its default while another one is set. Key names match regardless
+  // of case, blanks around a value are dropped, and an empty or blank value counts as absent.
+  const struct { const char* lines; TEngineHosts hosts; } rows[] = {
+      {"GoogleHost=127.0.0.1:9\n", {"127.0.0.1:9", kDefaultHosts.msn, kDefaultHosts.yahoo}},
+      {"MSNHost=127.0.0.1:9\n", {kDefaultHosts.google, "127.0.0.1:9", kDefaultHosts.yahoo}},
+      {"YahooHost=127.0.0.1:9\n", {kDefaultHosts.google, kDefaultHosts.msn, "127.0.0.1:9"}},
+      {"GoogleHost=127.0.0.1:1\nMSNHost=127.0.0.1:2\nYahooHost=127.0.0.1:3\n",
+       {"127.0.0.1:1", "127.0.0.1:2", "127.0.0.1:3"}},
+      {"googlehost=127.0.0.1:1\nMSNHOST=127.0.0.1:2\n", {"127.0.0.1:1", "127.0.0.1:2", kDefaultHosts.yahoo}},
+      {"GoogleHost= 127.0.0.1:1 \n", {"127.0.0.1:1", kDefaultHosts.msn, kDefaultHosts.yahoo}},
+      {"GoogleHost=\nMSNHost=  \nYahooHost=\n", kDefaultHosts},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.lines);
+    Config(row.lines);
+    ExpectHosts(*Start(), row.hosts);
+  }
+}
+
 TEST_F(Configuration, NewIdentifierIsStoredAndGivenToBothAffidFiles) {
-  Config("Port=1\n");
+  Config("Port=1\nMSNHost=127.0.0.1:9\n");
   // Starting replaces the whole old file, second line included, with the new identifier on its
   // first line.
   folder_.Write("inst/ie/affid.dat", "old identifier\r\nsecond line\r\n");
@@ -123,8 +158,11 @@
     EXPECT_EQ(text.substr(0, text.find_first_of("\r\n")), uid) << file;
     EXPECT_EQ(text.find("second line"), std::string::npos) << file;
   }
-  // The next start keeps it.
-  EXPECT_EQ(Start()->UID, uid);
+  // The next start keeps it and still takes the other values from the rewritten file.
+  const auto next = Start();
+  EXPECT_EQ(next->UID, uid);
+  EXPECT_EQ(next->Port, 1);
+  ExpectHosts(*next, {kDefaultHosts.google, "127.0.0.1:9", kDefaultHosts.yahoo});
 }
 
 TEST_F(Configuration, UnwritableConfigGivesANewIdentifierAtEveryStart) {
